The strict change detection cases that run in both natural and index order only cover a record another process appends. Nothing there checks what a cursor part way through the table reads after another process changes the key of a record ahead of it, or deletes a record ahead of it or the one it stands on. Please cover those situations in both orders, including reading backwards and forwards from a deleted current record. Where these tests read a table to its end, they should also check which records came back and that the read stopped at end of table.

The parameterised suite `StrictDetection` runs its case twice, once in natural order and once over `ByCode`. What it exercises today is `ShowsTheOthersAppendAtTheNextRead`: a table of three records is read to the end, another process appends, and the next read has to reach the new record. That is the easy half of change detection, because an append leaves the cursor's own position valid.

The harder half is a change that disturbs the neighbourhood of the cursor. When another process deletes the record ahead, the cursor must not return a cached copy of it. When the record under the cursor goes, there is no current record to step from. When a key changes, the two orders should disagree about where the record now lies. These are the situations where a resynchronisation can go wrong, and they deserve the same two-order treatment as the append.

The cursor's declared contract gives me the expected results without guessing. With strict detection, a public read takes the table read lock and resynchronises if another process changed the table. A next or prior read from the gap a deleted record left is declared to return the record after or before that gap. I pin only outcomes that follow from this.

For the key change I put the cursor on the first of three records and let a child set the Code of record 2 to 40. In natural order the remaining codes must be 40 and then 3, because the record keeps its slot. Over `ByCode` they must be 3 and then 40, because the key moved past the last one. With different expectations per order, a cursor that ignores the change, or that resynchronises by the wrong order, cannot satisfy both runs. The count stays at 3 in either case.

I deliberately do not change the key of the record the cursor stands on. In index order the cursor could either follow the record to its new key or stay in the gap at the old one, and the contract as I know it does not settle that clearly enough for a test to insist. A record ahead of the cursor leaves no such ambiguity.

For deletes I prefer one continuous scenario over several tiny ones, because each step starts from the position the previous step left. With five records and the cursor on 1, a child deletes 2, and the next read must give 3. A child then deletes 3, the current record. The prior read must give 1, since 2 is gone as well, and the read after that must give 4. Finally 4 is deleted under the cursor, and reading on must give just 5, with a record count of 2.

The prior read matters as much as the next one. A resynchronisation that simply settles on the record after the gap, and then treats it as an ordinary current record, would still step back correctly but would skip a record when stepping forwards. An implementation that settles on the record before the gap fails the other way round. The scenario steps backwards from one gap and forwards from another, so either mistake shows.

The deletes have to come from a separate process, like the edits. `EditInChild` already puts a natural-order cursor on a record by number, through a four-byte bookmark, and reads it before it starts the edit. A delete needs the same walk, so I move it into `ReadNumbered`, which keeps the existing result codes: 1 when the bookmark is not reached and 2 when the read fails. The codes `EditInChild` reports stay as they are, including 3 for an edit that cannot start.

`DeleteInChild` then opens its own engine and cursor in the child, finds the record by number and deletes it. I considered giving `EditInChild` a delete mode instead, but its arguments already combine a protocol, a post flag and a new Code, and a delete uses none of those. A separate helper keeps the calls in the tests readable. It leaves the session's lock settings alone, because in these scenarios no other process holds a record lock.

Reading to the end is the other thing the new cases need, and the present lines do it loosely. The append case counts iterations in `read` and asserts 3. If the cursor returned codes 1, 2 and 2, the count would still be 3 and the assertion would pass. Collecting the codes and comparing them with 1, 2, 3 makes the same input fail, and the failure message shows the sequence.

The loop condition has a second weakness: it stops on any result other than `ReadOK`, so a read that fails for some other reason looks like the end of the table. `CodesToEnd` therefore expects 8706 once the loop ends. The append case already expects 8706 after its new record, so this is the established end-of-table result and not a new assumption.

The read-lock hold test has the same loop, collecting codes into a vector and comparing them with 3 and 41. I switch it to `CodesToEnd` as well, so it gains the check on how the reading stopped. Its expected codes, the count of 4 and the check that no read lock remains held are unchanged. The helper reads into a buffer of its own, and the lines that follow the loop there do not look at `record`.

The opening steps of the append case move into the fixture as `OpenInOrder`, because every case in the suite has to turn on strict detection, open the table and choose the order from the parameter. Keeping this in one place means a new case cannot forget strict detection and then test the weaker default by accident. Detection is now switched on just after the cursor object is constructed, not just before, but still ahead of its open and of any read, so the case means the same.

Each scenario is deterministic. The child has exited before the parent reads again, so no sleeps or retries are needed and the expected sequences do not depend on scheduling. I use the optimistic protocol for the child's edit, since the parent holds no edit of its own and the point is detection rather than locking. What remains to be checked is a run of the suite in both orders. If a case fails there, the codes in the message should show whether the cursor returned a stale record, skipped one or stopped early.

@@ -56,6 +56,30 @@
 
 TBytes Image(const TDataCursor& cursor, const std::string& name, std::int32_t code) {
   return testing::CursorRecordImage(cursor.GetRecordSize(), name, code);
+}
+
+// Puts cursor, open in natural order, on the record numbered number and
+// reads it into record: 0, or 1 when the cursor does not get there, 2 when
+// the read fails.
+int ReadNumbered(TDataCursor& cursor, std::int32_t number, TBytes& record) {
+  TBytes bookmark(4);
+  WriteI32LE(bookmark.data(), number);
+  if (!cursor.SetToBookmark(bookmark, false)) return 1;
+  record.assign(cursor.GetRecordSize(), 0);
+  return cursor.GetCurrentRecord(record.data()) == ReadOK ? 0 : 2;
+}
+
+// The Codes of the records the next reads give, up to the end of the table.
+std::vector<std::int32_t> CodesToEnd(TDataCursor& cursor) {
+  TBytes record(cursor.GetRecordSize());
+  std::vector<std::int32_t> codes;
+  auto result = cursor.GetNextRecord(record.data());
+  while (result == ReadOK) {
+    codes.push_back(CodeOf(record));
+    result = cursor.GetNextRecord(record.data());
+  }
+  EXPECT_EQ(result, 8706) << "the reading stopped before the end";
+  return codes;
 }
 
 // Runs Work(k) for k = 0 .. count - 1 in as many children at once, each
@@ -125,11 +149,8 @@
       TDataCursor cursor(*other.folder);
       cursor.SetTableName("T");
       cursor.Open({.NaturalOrderOnOpen = true});
-      TBytes bookmark(4);
-      WriteI32LE(bookmark.data(), number);
-      if (!cursor.SetToBookmark(bookmark, false)) return 1;
-      TBytes record(cursor.GetRecordSize());
-      if (cursor.GetCurrentRecord(record.data()) != ReadOK) return 2;
+      TBytes record;
+      if (const int failed = ReadNumbered(cursor, number, record); failed != 0) return failed;
       if (cursor.GetCurrentRecord(record.data(), true) != ReadOK) return 3;
       if (!post) {
         cursor.CancelRecord();
@@ -141,25 +162,44 @@
     });
   }
 
+  // In a child: deletes the record numbered number.
+  int DeleteInChild(std::int32_t number) {
+    return InEngineChild([&] {
+      TCursorShop other(Path());
+      TDataCursor cursor(*other.folder);
+      cursor.SetTableName("T");
+      cursor.Open({.NaturalOrderOnOpen = true});
+      TBytes record;
+      if (const int failed = ReadNumbered(cursor, number, record); failed != 0) return failed;
+      cursor.DeleteRecord(record.data());
+      return 0;
+    });
+  }
+
   TempDir Dir;
 };
 
-class StrictDetection : public CursorProcesses, public ::testing::WithParamInterface<bool> {};
+class StrictDetection : public CursorProcesses, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens cursor under strict detection, before its first record: in
+  // natural order with the param, else in the order of ByCode.
+  static void OpenInOrder(TCursorShop& shop, TDataCursor& cursor) {
+    shop.session->SetStrictChangeDetection(true);
+    cursor.SetTableName("T");
+    cursor.Open({.NaturalOrderOnOpen = GetParam()});
+    if (!GetParam()) cursor.SetIndexName("ByCode");
+  }
+};
 
 // The other process appends through its own cursor; this cursor's next
 // read, in natural or in index order, reaches the new record.
 TEST_P(StrictDetection, ShowsTheOthersAppendAtTheNextRead) {
   CreateTable(3);
   TCursorShop shop(Path());
-  shop.session->SetStrictChangeDetection(true);
-  TDataCursor cursor(*shop.folder);
-  cursor.SetTableName("T");
-  cursor.Open({.NaturalOrderOnOpen = GetParam()});
-  if (!GetParam()) cursor.SetIndexName("ByCode");
-  TBytes record(cursor.GetRecordSize());
-  int read = 0;
-  while (cursor.GetNextRecord(record.data()) == ReadOK) ++read;
-  ASSERT_EQ(read, 3);
+  TDataCursor cursor(*shop.folder);
+  OpenInOrder(shop, cursor);
+  TBytes record(cursor.GetRecordSize());
+  ASSERT_EQ(CodesToEnd(cursor), (std::vector<std::int32_t>{1, 2, 3}));
   ASSERT_EQ(InEngineChild([&] {
               TCursorShop other(Path());
               TDataCursor writer(*other.folder);
@@ -175,6 +215,45 @@
   EXPECT_EQ(cursor.GetRecordNumber(), 4);
   EXPECT_EQ(cursor.GetNextRecord(record.data()), 8706);
   EXPECT_EQ(cursor.GetRecordCount(), 4);
+}
+
+// The other process changes the Code of the record after this cursor's:
+// natural order reads it in its old place, index order at its new key.
+TEST_P(StrictDetection, ShowsTheOthersEditWhereTheOrderPutsIt) {
+  CreateTable(3);
+  TCursorShop shop(Path());
+  TDataCursor cursor(*shop.folder);
+  OpenInOrder(shop, cursor);
+  TBytes record(cursor.GetRecordSize());
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), ReadOK);
+  ASSERT_EQ(EditInChild(TLockProtocol::lpOptimistic, 2, true, 40), 0);
+  const std::vector<std::int32_t> natural{40, 3};
+  const std::vector<std::int32_t> byCode{3, 40};
+  EXPECT_EQ(CodesToEnd(cursor), GetParam() ? natural : byCode);
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+}
+
+// The other process deletes the record after this cursor's, then twice the
+// one the cursor stands on: the reads pass over the first and go on from
+// the gaps the others left, backwards and forwards.
+TEST_P(StrictDetection, ReadsOnPastTheRecordsTheOtherDeleted) {
+  CreateTable(5);
+  TCursorShop shop(Path());
+  TDataCursor cursor(*shop.folder);
+  OpenInOrder(shop, cursor);
+  TBytes record(cursor.GetRecordSize());
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), ReadOK);
+  ASSERT_EQ(DeleteInChild(2), 0);
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), ReadOK);
+  EXPECT_EQ(CodeOf(record), 3);
+  ASSERT_EQ(DeleteInChild(3), 0);
+  ASSERT_EQ(cursor.GetPriorRecord(record.data()), ReadOK);
+  EXPECT_EQ(CodeOf(record), 1);
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), ReadOK);
+  EXPECT_EQ(CodeOf(record), 4);
+  ASSERT_EQ(DeleteInChild(4), 0);
+  EXPECT_EQ(CodesToEnd(cursor), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(cursor.GetRecordCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(NaturalAndIndexOrder, StrictDetection, ::testing::Bool());
@@ -446,9 +525,7 @@
   }
   EXPECT_FALSE(cursor.GetTable().HoldsReadLock());
   ASSERT_EQ(AppendInChild(Path(), 41), 0);
-  std::vector<std::int32_t> codes;
-  while (cursor.GetNextRecord(record.data()) == ReadOK) codes.push_back(CodeOf(record));
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{3, 41}));
+  EXPECT_EQ(CodesToEnd(cursor), (std::vector<std::int32_t>{3, 41}));
   EXPECT_EQ(cursor.GetRecordCount(), 4);
   EXPECT_FALSE(cursor.GetTable().HoldsReadLock());
 }
